The receipt tests have one customer settle two visits an hour apart, and nothing happens at the desk before the receipt is read. A receipt that picked up a neighbouring visit's lines would therefore pass. Please cover the busy counter: another customer settling within the same minute, the same customer settling again two minutes later, and a receipt read while that customer has an unsettled rental open and again after the desk is reset. Each receipt must show its own visit's lines, totals and balance. The present checks of the 10:00 visit must stay as strict as they are.

The receipt is for a customer's last settled visit, so its main risk is carrying something that belongs to a neighbouring visit. The test for this is lastVisitOnly. It takes the receipt from twoVisits, which settles one visit at 09:00 and another at 10:00 on the same day, and checks that the 10:00 visit is what comes back. That proves separation by time of day, but only across a full hour and only for G1.

The real rule is finer than that. DeskReceipt::lastVisit treats rows up to a minute before the latest one as part of the same settlement, because a settlement's rows can lie a few seconds apart. A counter can easily serve two customers inside one minute, and a customer can come back for a forgotten book shortly after paying. An hour's gap says nothing about either situation.

The first gap is the customer. As the setup stands, G1 is the only guest who ever settles, so a lookup that gathered rows by moment and ignored whose they were would pass. I want G2 to settle at 10:00:30, half a minute after G1, which is inside that minute. If the customer were ignored, G2's receipt would hold G1's three lines as well as its own, and its rent total would be 22 instead of 12.

The second gap is the width of the window. If the lookup reached back several minutes, or a whole hour less one second, the present times would still separate the visits. A third visit by G1 at 10:02 pins this from above. It rents one book at 12, so the receipt must show one line, a rent total of 12 and no fine. A window that was too wide would add the 10:00 visit and give 22 in rent and 10 in fines.

That same case covers something the 09:00 visit cannot. The 09:00 visit consists of a single rental, so no earlier return exists that could leak into the 10:00 receipt. The 10:00 visit has two returns, and one of them is in time and carries no fine. Placing a visit right after it checks that returned books stay with the visit that returned them.

The third gap is the open visit. The desk's menu entry prints the last settled visit of the open customer, so the receipt is quite likely to be asked for while new lines are already on the desk. I therefore open G1 at 10:02, scan a book and read the receipt before settling. It must still be the 10:00 receipt with a balance of 65. After ResetDesk gives the visit up, the answer must be the same.

All of these cases except the visit at 10:02 that does settle need to say that the 10:00 receipt is intact. Checking only the line count would be weak, because a wrong fine or balance would pass. The body of lastVisitOnly already contains the thorough version, so I turn it into checkSecondVisit, which takes a Receipt. lastVisitOnly then calls it and keeps its two remaining checks, the stored balance of G1 and the last settled customer.

Those two checks stay outside the shared function for a reason. The comparison with f.balance("G1") needs the fixture, and the last settled customer is G1 in one case and G2 in another. The literal expectation 100 - 15 - 20 moves with the shared checks, since it holds wherever the 10:00 visit is still G1's latest. No comparison is dropped or relaxed.

I considered comparing the receipt before and after the neighbouring visit field by field. That would only show that nothing changed, and a receipt that was wrong both times would pass. Checking against fixed expectations is stricter, and the expectations already exist.

The new visits need a second customer and a free book. I add both in twoVisits before f.start(), next to the other rows, rather than halfway through a test. The fixture takes its ledger at start, and a guest registered later has no starting balance there, so G2 would escape the check that each balance moved by what the journal charged. Neither row takes part in the 09:00 or 10:00 visit, so the receipt returned by twoVisits is the same as before.

The book, N3, costs 12, which differs from the 10 and 15 charged elsewhere, so a mixed-up amount shows at once. I give it class 103, and a single rental in a visit should stay well inside the guest's comic limit of 5. I do not pin its due date: the loan period for that category follows from shop rules that these tests do not set, and the subject here is which visit a line belongs to.

The two settled cases do the same thing with different values, so rentN3 takes the customer, the time and the expected balance, settles the visit and checks the receipt. For G2 the balance goes from 50 to 38, and for G1 it goes from 65 to 53. It compares the receipt's balance with the stored one as well as with the expected figure. It goes through settleChecked, so the journal rule is verified along the way.

Two smaller checks fit naturally here. Before G2 settles anything, its receipt must be empty even though G1 has just settled twice, a stronger statement than an empty receipt in a shop with no settlements. Afterwards lastSettledCustomer must name G2, while G1's receipt remains the 10:00 one. The half minute between the visits makes the order unambiguous, so I do not depend on how equal moments would be ranked.

One detail of Qt Test matters for the shared functions: a failed QCOMPARE returns from the function it stands in, not from the test slot. The test is still marked as failed, and settleChecked already works this way. Inside rentN3 the line count is compared before the first line is read, so a wrong count cannot lead to an out-of-range access. The comment above twoVisits says which function relies on its dates, and it has to name checkSecondVisit from now on.

@@ -10,6 +10,9 @@
     Q_OBJECT
 private slots:
     void lastVisitOnly();
+    void otherCustomerWithinTheMinute();
+    void sameCustomerMinutesLater();
+    void openVisitStaysOut();
     void textFitsTheRoll_data();
     void textFitsTheRoll();
     void pdfOnTheRoll();
@@ -18,12 +21,19 @@
 private:
     // A visit at 09:00 (a rental of 水滸), then one at 10:00: 海賊 back two days late, 火影 back in
     // time, 三國 rented.
+    // G2 and the book 西遊 (N3) are in the shop too, but take no part in either visit.
     static Receipt twoVisits(DeskFixture& f);
+    // Checks that a receipt is the one of G1's 10:00 visit, line by line, with its totals and the
+    // balance after it.
+    static void checkSecondVisit(const Receipt& r);
+    // One more visit on the same day: the customer rents N3 at `at` and settles. Checks that the
+    // customer's receipt is then that rental alone, with `balance` left.
+    static void rentN3(DeskFixture& f, const QString& customer, const QTime& at, qint64 balance);
 };
 
 // The loan arguments count from the desk's 03/10 date: B1 went out seven days ago and fell due two
 // days ago (03/08), and B2 is due in three days (03/13). The expected receipt lines in
-// lastVisitOnly rely on these dates.
+// checkSecondVisit rely on these dates.
 Receipt TestReceipt::twoVisits(DeskFixture& f)
 {
     f.shop.addGuest("G1", QStringLiteral("王小明"), 100);
@@ -31,6 +41,10 @@
     f.shop.addBook("B2", QStringLiteral("火影"), 102, 10, 5);
     f.shop.addBook("N1", QStringLiteral("三國"), 201, 10, 5);
     f.shop.addBook("N2", QStringLiteral("水滸"), 202, 15, 5);
+    // For the visits that some tests add after these two. They are here, before the desk starts,
+    // so that the fixture's ledger knows G2's balance from the beginning.
+    f.shop.addGuest("G2", QStringLiteral("讀者乙"), 50);
+    f.shop.addBook("N3", QStringLiteral("西遊"), 103, 12, 5);
     f.shop.addLoan("G1", "B1", 7, -2);
     f.shop.addLoan("G1", "B2", 3, 3);
     // Both visits fall on the same day, one hour apart. So lastVisit has to separate them by
@@ -49,10 +63,8 @@
     return DeskReceipt::lastVisit(f.shop.db(), "G1");
 }
 
-void TestReceipt::lastVisitOnly()
-{
-    DeskFixture f;
-    const Receipt r = twoVisits(f);
+void TestReceipt::checkSecondVisit(const Receipt& r)
+{
     QCOMPARE(r.settledAt, QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     QCOMPARE(r.customerName, QStringLiteral("王小明"));
     QVERIFY(!r.worker.isEmpty());
@@ -80,11 +92,78 @@
     // the 15 charged at 09:00.
     QCOMPARE(r.rentTotal, 10);
     QCOMPARE(r.fineTotal, 10);
-    QCOMPARE(r.balance, qint64(f.balance("G1")));
     // The balance covers both visits: 100 - 15 (水滸 at 09:00) - 20 (10 rent + 10 fine at 10:00) =
     // 65.
     QCOMPARE(r.balance, 100 - 15 - 20);
+}
+
+void TestReceipt::rentN3(DeskFixture& f, const QString& customer, const QTime& at, qint64 balance)
+{
+    Clock::set(QDate(2026, 3, 10), at);
+    f.desk->SubmitInput(customer);
+    f.desk->SubmitInput("N3");
+    f.settleChecked();
+    const Receipt r = DeskReceipt::lastVisit(f.shop.db(), customer);
+    QCOMPARE(r.settledAt, QDateTime(QDate(2026, 3, 10), at));
+    QCOMPARE(r.customerCode, customer);
+    QCOMPARE(r.lines.size(), 1);
+    const ReceiptLine& l = r.lines[0];
+    QCOMPARE(l.bookCode, QString("N3"));
+    QCOMPARE(l.state, QStringLiteral("租書"));
+    QCOMPARE(l.price, 12);
+    QCOMPARE(l.fine, 0);
+    QCOMPARE(r.rentTotal, 12);
+    QCOMPARE(r.fineTotal, 0);
+    QCOMPARE(r.balance, balance);
+    QCOMPARE(r.balance, qint64(f.balance(customer)));
+}
+
+void TestReceipt::lastVisitOnly()
+{
+    DeskFixture f;
+    const Receipt r = twoVisits(f);
+    checkSecondVisit(r);
+    QCOMPARE(r.balance, qint64(f.balance("G1")));
     QCOMPARE(DeskReceipt::lastSettledCustomer(f.shop.db()), QString("G1"));
+}
+
+// Rows up to a minute apart count as one settlement, so two customers settled half a minute apart
+// are told apart by the customer alone.
+void TestReceipt::otherCustomerWithinTheMinute()
+{
+    DeskFixture f;
+    twoVisits(f);
+    // G1's visits give G2 no receipt.
+    QVERIFY(DeskReceipt::lastVisit(f.shop.db(), "G2").isEmpty());
+    rentN3(f, "G2", QTime(10, 0, 30), 50 - 12);
+    checkSecondVisit(DeskReceipt::lastVisit(f.shop.db(), "G1"));
+    QCOMPARE(DeskReceipt::lastSettledCustomer(f.shop.db()), QString("G2"));
+}
+
+// Two minutes are outside that minute: the returns, the rental and the fine of 10:00 stay off the
+// receipt of 10:02.
+void TestReceipt::sameCustomerMinutesLater()
+{
+    DeskFixture f;
+    twoVisits(f);
+    rentN3(f, "G1", QTime(10, 2), 65 - 12);
+    QCOMPARE(DeskReceipt::lastSettledCustomer(f.shop.db()), QString("G1"));
+}
+
+// The clerk may ask for the receipt while the customer's next visit is open: its unsettled rental
+// is not on it, nor is it after the visit is given up.
+void TestReceipt::openVisitStaysOut()
+{
+    DeskFixture f;
+    twoVisits(f);
+    Clock::set(QDate(2026, 3, 10), QTime(10, 2));
+    f.desk->SubmitInput("G1");
+    f.desk->SubmitInput("N3");
+    QVERIFY(f.desk->hasUnsettledLines());
+    checkSecondVisit(DeskReceipt::lastVisit(f.shop.db(), "G1"));
+    f.desk->ResetDesk();
+    QVERIFY(!f.desk->hasUnsettledLines());
+    checkSecondVisit(DeskReceipt::lastVisit(f.shop.db(), "G1"));
 }
 
 void TestReceipt::textFitsTheRoll_data()
